The prekey bundle fuzz target is too lenient about what answering a bundle may return. Any of BadSignature, Expired or Malformed passes for any bundle, so an answer given to an expired or badly signed bundle goes unnoticed, and so does a bogus BadSignature for a bundle that verifies. The opening comment also promises that an answer completes only with the inviter's real secrets, yet that is not tested. The target should abort when the outcome does not fit the bundle's signature and expiry, when an answer does not survive its wire form, or when another inviter's secrets open it.

The helper answer() calls answer_prekey_bundle at kNow and, on failure, accepts BadSignature, Expired or Malformed without asking which one the bundle deserves. On success it checks the encoded size, peer_ik_ed and initiator, and it never asks whether there should have been an answer at all. The target therefore catches crashes and stray error values, but not a wrong decision. That matters because the decision is the interesting part of answering a bundle that anyone holding the link could have written.

The contract of answer_prekey_bundle is precise enough to test against. It returns BadSignature for a bundle that does not verify, then Expired once the expiry minute has passed, and Malformed when the X3DH meets a key of small order. The first two outcomes can be predicted from outside, because the signature verdict comes from verify_prekey_bundle and the expiry verdict from invite_expired. I check them in that order, so a bundle that is both badly signed and expired must give BadSignature. Only a verified, unexpired bundle may then produce an answer or Malformed.

Take a correctly signed bundle whose expiry is 1, the first minute after the start of 1970. With kNow at 1'750'000'000 seconds it has long expired. Under the present lines an Expired error passes, but so do Malformed, BadSignature and even a complete answer with the right size and peer_ik_ed. Under the new lines only Expired passes. Now take a correctly signed bundle with expiry 0, which never expires. Today a BadSignature or Expired result for it passes quietly, whereas afterwards either one aborts and only Malformed or an answer is accepted.

I pass the signature verdict into answer() instead of verifying again inside it. The wire-form branch already holds the result in verified, and the signing branch has just checked that verification succeeds, so it can pass true. For expiry I call invite_expired rather than comparing minutes by hand. The rule has two special cases: 0 means never, and the whole expiry minute still counts as valid. A second copy of that arithmetic in a fuzz target could drift from the real rule. The cost is that a mistake inside invite_expired itself would not show up here, so its boundary values belong in a unit test.

I do not try to predict Malformed for a verified, unexpired bundle. That would need a list of small-order encodings in the target, and a gap in that list would turn into false crashes. Accepting either Malformed or an answer there is as strict as I can be without repeating the curve code.

For a successful answer I keep the size check and also decode the encoded bytes, comparing the result with the response that was encoded. A size of 237 bytes alone says nothing about whether the fields stand in the right places. The comparison covers every field of InviteResponse, since its equality is defaulted.

The opening comment says that an answer completes with nothing but the inviter's real secrets, and no present line tests that. The target cannot hold the secrets behind an arbitrary bundle, but it can hold somebody else's. I derive a fixed set from its own seed and require open_invite_response to return ConfirmFailed with it. Malformed would be wrong there, because the response carries keys that answer_prekey_bundle has just generated. The secrets are a function-local static, so they are derived once, on first use, and do not add more work to static initialisation. I reword the comment to state what is really tested, and to mention expiry as a reason for refusing a signed bundle.

The existing corpus keeps its meaning, because the way input bytes become a bundle does not change. Useful corpus entries would be a signed bundle with an expiry in the past, one with expiry 0, and one with an all-zero X25519 key. If a replayed input aborts after this, I would first check whether answer_prekey_bundle breaks its documented order before doubting the new checks.

@@ -2,12 +2,14 @@
 // could have written. The first input byte picks what is fuzzed:
 //   even: the rest is the bundle's wire form. Whatever decodes must encode
 //         back to the same bytes; checking and answering it may fail but
-//         must not stop the process, and an answer to it must complete with
-//         nothing but the inviter's real secrets (which the fuzzer lacks).
+//         must not stop the process, and an answer to it must not open
+//         under the secrets of another inviter.
 //   odd:  the rest fills the five public keys and the expiry of a bundle
 //         that a fixed identity key then signs, so the answering code meets
-//         arbitrary keys behind a valid signature: it either refuses them
-//         as malformed or gives a well-formed 237-byte answer.
+//         arbitrary keys behind a valid signature: it refuses the bundle as
+//         expired exactly when its minute has passed, and otherwise either
+//         refuses the keys as malformed or gives a well-formed 237-byte
+//         answer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,18 +24,37 @@
 
 constexpr std::uint64_t kNow = 1'750'000'000;
 const Array<32> kSeed = sha256(as_bytes("fuzz inviter identity"));
+const Array<32> kOtherSeed = sha256(as_bytes("fuzz other inviter"));
 
 using qv::fuzz::check;
 
-void answer(const PrekeyBundle& b) {
+// Answers `b` and holds the outcome to what the bundle calls for. `verified`
+// is whether its signature verifies; that is judged first, then the expiry,
+// and only then may the keys be refused.
+void answer(const PrekeyBundle& b, bool verified) {
   const auto a = answer_prekey_bundle(b, kNow);
-  if (!a) {
-    check(a.error() == InviteError::BadSignature || a.error() == InviteError::Expired ||
-          a.error() == InviteError::Malformed);
+  if (!verified) {
+    check(!a && a.error() == InviteError::BadSignature);
     return;
   }
-  check(encode_invite_response(a->response).size() == kInviteResponseSize);
+  if (invite_expired(b.expiry, kNow)) {
+    check(!a && a.error() == InviteError::Expired);
+    return;
+  }
+  if (!a) {
+    check(a.error() == InviteError::Malformed);
+    return;
+  }
+  const Bytes wire = encode_invite_response(a->response);
+  check(wire.size() == kInviteResponseSize);
+  const auto back = decode_invite_response(wire);
+  check(back && *back == a->response);
   check(a->handshake.peer_ik_ed == b.ik_ed && a->handshake.initiator);
+
+  // Secrets that do not belong to the bundle must not open the answer.
+  static const InviteSecrets other = derive_inviter_secrets(kOtherSeed);
+  const auto opened = open_invite_response(other, a->response);
+  check(!opened && opened.error() == InviteError::ConfirmFailed);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     check(std::equal(again.begin(), again.end(), in.begin(), in.end()));
     const auto verified = verify_prekey_bundle(*b);
     check(verified || verified.error() == InviteError::BadSignature);
-    answer(*b);
+    answer(*b, verified.has_value());
     return 0;
   }
 
@@ -70,6 +91,6 @@
   check(verify_prekey_bundle(b).has_value());
   const auto back = decode_prekey_bundle(encode_prekey_bundle(b));
   check(back && *back == b);
-  answer(b);
+  answer(b, true);
   return 0;
 }
